The tests for interrupted saves begin with an old file in the place of the output, and the saves that race for one path begin with a file there too. What a first save leaves behind when it is cut short is therefore unchecked, although a partial document under the final name is worst when there is no earlier version. Please cover first saves for handled signals, for a kill, for a fault just before any file call, and for two saves at once. An interrupted first save must leave either no output or the whole new document. The existing cases must stay as strict as they are.

The helper that repeats a conversion, `again`, calls `writeFile(output_, kOld)` right before it runs the tool. A test that goes through `again` therefore interrupts a replacement and not a creation. The race of two saves has the same bias, because its reference conversions have already written `output` when the loop begins, and no round takes that file away.

A first save deserves its own checks, because the tool may well treat a missing target differently. An implementation could skip the temporary file when there is nothing to protect, and write straight to the final name. Every check that starts from an old file would still pass, yet an interruption would leave half a document that looks like a finished one. As far as I can infer, the tool writes beside the output and then renames, so I expect the new checks to hold. The point is to pin that behaviour down.

The present predicates do not describe this situation. `isOld` compares the content of `output_` with `kOld`, which cannot succeed when no file is there, and I would have to check whether `readFile` throws for a missing path. I want a predicate that asks only about existence, so I plan `isMissing`, which negates `std::filesystem::exists(output_)`. In the checks for an ended run it stands before `isWhole` in an `||`, so a missing output is accepted without being read.

For the run itself I add `first` beside `again`. It removes `output_` and then makes the same call to `kr0`. `std::filesystem::remove` returns false for a path that does not exist and does not throw in that case, so `first` works whether the previous run finished or was stopped early. It removes only the output and not the rest of the folder. That matters for the kill case, where a leftover temporary file has to survive until the next save deals with it.

I considered making the starting state a second test parameter, so that each present test runs both ways. That would turn the parameter into a tuple, change how each test reads it, and either rename the instances or need a special naming rule. Separate tests cost some repeated structure, but the present ones keep their names and their exact expectations, and a failure says in the test name that a first save broke.

The count of files needs more care than before. With an old file in place, the output is always one entry, so a clean folder means 1. After an interrupted first save, a clean folder is empty, and a single entry could be either the finished document or a stray temporary file. The comment at `files` says that a temporary file makes the count 2, which holds only next to an output, so I correct it. The new expectations depend on `isMissing`: for a handled signal, 0 entries when the output is missing and 1 otherwise. For a kill, one more is allowed in each case.

Take SIGTERM, which is 15, arriving before the tool has replaced anything. Under `again` the run ends with code 143, the output still holds "old", and the folder holds one file. Under `first` the same moment also gives 143, but now `isMissing` is true and `files` must be 0. If the tool had left a truncated document under the final name, `isMissing` would be false and `isWhole` would be false too, so the check fails. A run that ends with any code other than 128 plus the signal must have produced the whole document, because there is no excuse for a missing one.

The handled signal test also counts the runs that did not end with 0 and requires more than two of them. Without that count, signals that all arrive after the tool has finished would let the test pass without interrupting anything. For SIGKILL I follow the killed runs with one untroubled first save, which must end with 0, leave the whole document, and bring the folder back to a single entry. This shows that leftovers are cleaned up even when there was no output beside them.

Moments spread over time can miss a narrow window, so I also want the deterministic variant for a first save. It sends SIGHUP or SIGKILL just before the file call numbered `at`, and moves on by one call until a pass leaves no `hit` file. At each position the output must be missing or whole, and the exit code must be 128 plus the signal exactly when the fault struck. The pass without a fault must leave the whole document alone in the folder. It is skipped in sanitized builds, since `faults` throws there. The bound of more than 10 passes should hold for a first save as well, because most of the calls probably come from reading the input and writing the new file.

For two saves at once, I let every odd round remove `output` before both tools start. Simply doing this in the present loop would take rounds away from the case with a file in place, so the loop runs `moments()` times and not `moments() / 2` times. With the default of 10, the present loop makes 5 rounds, all over an existing file. The new loop makes 10, of which 5 start over a file and 5 without one. With `KR0_MOMENTS` set to 7, there are 3 rounds today, and then 4 over a file and 3 without. The existing case never gets fewer rounds.

The checks inside the race need no change. Both tools must succeed, so the output has to exist afterwards whatever the starting state was, it has to equal one of the two reference documents, and the folder must hold one file.

The cost is running time, since the new parameterised tests run once for each output form and the race makes twice as many rounds. I accept that, because `KR0_MOMENTS` already controls how many moments are tried. The opening comment promises the old file or the new one, so I extend it to say what holds when there was no old file.

@@ -1,5 +1,5 @@
 // Whatever ends the tool while it writes: the old file is there or the new one, whole, and nothing else that
-// stays.
+// stays. Where no old file was, there is none or the new one, whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,9 +50,17 @@
     writeFile(output_, kOld);
     return kr0(trouble, call_);
   }
+  /// With nothing in the place of the output, as when a document is saved for the first time.
+  Ended first(const Trouble& trouble) const {
+    // Only the output goes: what a killed run left beside it is for the tool to remove.
+    std::filesystem::remove(output_);
+    return kr0(trouble, call_);
+  }
   bool isOld() const { return readFile(output_) == kOld; }
+  bool isMissing() const { return !std::filesystem::exists(output_); }
   bool isWhole() const { return readFile(output_) == whole_; }
-  // Every entry of the folder counts, so a temporary file left next to the output makes this 2.
+  // Every entry of the folder counts, so a temporary file makes this 2 next to the output and 1
+  // where the output is missing.
   std::size_t files() const { return filesIn(folder_).size(); }
   std::chrono::microseconds duration() const { return duration_; }
 
@@ -92,6 +100,20 @@
   EXPECT_GT(early, 2);
 }
 
+TEST_P(Endings, OfAFirstSaveByASignalThatIsHandledLeaveNoFileOrTheNewOneAlone) {
+  const Save save(GetParam());
+  int early = 0;
+  for (const int signal : {SIGTERM, SIGINT})
+    for (int i = 0; i < moments(); ++i) {
+      const Ended ended = save.first({.signal = signal, .moment = save.duration() * i / moments()});
+      early += ended.code != 0;
+      // A part of the document under the final name would be neither missing nor whole.
+      EXPECT_TRUE(ended.code == 128 + signal ? save.isMissing() || save.isWhole() : save.isWhole()) << ended.code;
+      EXPECT_EQ(save.files(), save.isMissing() ? 0u : 1u);
+    }
+  EXPECT_GT(early, 2);
+}
+
 TEST_P(Endings, ByAKillLeaveTheOldFileOrTheNewOneAndWhatTheNextSaveRemoves) {
   const Save save(GetParam());
   for (int i = 0; i < moments(); ++i) {
@@ -104,6 +126,19 @@
   // An untroubled run must also clear whatever the killed runs left, bringing the folder back to
   // the output alone.
   EXPECT_EQ(save.again({}).code, 0);
+  EXPECT_TRUE(save.isWhole());
+  EXPECT_EQ(save.files(), 1u);
+}
+
+TEST_P(Endings, OfAFirstSaveByAKillLeaveNoFileOrTheNewOneAndWhatTheNextSaveRemoves) {
+  const Save save(GetParam());
+  for (int i = 0; i < moments(); ++i) {
+    const Ended ended = save.first({.signal = SIGKILL, .moment = save.duration() * i / moments()});
+    EXPECT_TRUE(ended.code == 128 + SIGKILL ? save.isMissing() || save.isWhole() : save.isWhole()) << ended.code;
+    // One temporary file may stay, beside the output or alone.
+    EXPECT_LE(save.files(), save.isMissing() ? 1u : 2u);
+  }
+  EXPECT_EQ(save.first({}).code, 0);
   EXPECT_TRUE(save.isWhole());
   EXPECT_EQ(save.files(), 1u);
 }
@@ -118,7 +153,9 @@
     ASSERT_EQ(kr0({"convert", chainFile(nodes), output, "-m", chainEcore()}).code, 0);
     documents.push_back(readFile(output));
   }
-  for (int i = 0; i < moments() / 2; ++i) {
+  for (int i = 0; i < moments(); ++i) {
+    // Every second race is one of first saves, with no file in the place of the output.
+    if (i % 2 == 1) std::filesystem::remove(output);
     // The first convert runs in the background and the second in the foreground; wait runs only if
     // the second succeeded, so code 0 means both succeeded.
     const Ended ended = bash("$KR0 convert $1 $3 -m $4 & $KR0 convert $2 $3 -m $4 && wait $!",
@@ -164,4 +201,27 @@
   }
 }
 
+// The same for a first save, which has no old file to fall back on.
+TEST(Endings, JustBeforeAnyCallForFilesOfAFirstSaveLeaveNoFileOrTheNewOne) {
+  if (isSanitized()) GTEST_SKIP() << "faults need a program without a sanitizer";
+  const Save save("krb", 10);
+  const std::string hit = temporaryPath("hit");
+  for (const int signal : {SIGHUP, SIGKILL}) {
+    int at = 0;
+    // As above, the first pass that leaves no hit file is the one after the last call.
+    for (bool wasHit = true; wasHit; wasHit = std::filesystem::remove(hit)) {
+      const std::string number = std::to_string(signal);
+      const Ended ended = save.first({.variables = faults({"CALL=file", "AT=" + std::to_string(++at),
+                                                           "SIGNAL=" + number, "HIT=" + hit})});
+      EXPECT_TRUE(save.isMissing() || save.isWhole()) << at;
+      EXPECT_EQ(ended.code, std::filesystem::exists(hit) ? 128 + signal : 0) << at;
+      // Only SIGKILL may leave a temporary file, beside the output or alone.
+      EXPECT_LE(save.files(), (save.isMissing() ? 0u : 1u) + (signal == SIGKILL ? 1u : 0u)) << at;
+    }
+    EXPECT_GT(at, 10) << "so few calls cannot be all";
+    EXPECT_TRUE(save.isWhole());
+    EXPECT_EQ(save.files(), 1u) << "the last save removes what others left";
+  }
+}
+
 }  // namespace kr::zero::test
